DrawCachedSphere keeps a display list for every radius it has ever drawn, and only ResetShapeListCache forgets them. A sphere whose radius is animated therefore leaves one compiled list behind per distinct size, and the chain that is searched on each draw keeps getting longer. Please bound the sphere cache so that it holds at most 64 radii after a draw. When a new radius goes past that, the radius that has gone unused longest should give way and its display list should be released. Spheres drawn every frame should stay cached, and what appears on screen should not change.

DrawCachedSphere replays the list of a known radius and otherwise compiles a new one while drawing. Each compile goes with a new node in the sphere chain, and the only place that frees nodes is ResetShapeListCache. The comment above the function already promises that a failing allocator never grows the chain. The ordinary case, where every allocation succeeds, has no such protection.

For a scene with a few fixed sizes this is harmless. The model scene, for example, draws a marker of radius 0.02, which needs one list however long the program runs. The trouble starts when the radius is computed per frame, as in a pulsing or growing sphere. FindShapeList compares keys as doubles for exact equality, so two radii that differ in the last bit are two entries, and almost every frame adds one.

The cost shows up in two ways. Each entry holds a compiled 16 x 16 sphere in the GL, plus a node and a key on the heap. The search is also a linear walk, so a miss visits the whole chain, and a sphere cached early sits behind every later one.

A radius of NaN is an extreme form of the same thing. NaN does not compare equal to itself, so its entry can never be found again, and every call with it adds another node. I do not want to give NaN a special meaning here, but a bound on the chain contains that case as well.

The simplest remedy would be to stop caching once the chain is full and draw further spheres directly. That bounds memory, but it favours whichever radii came first: after a long animation the cache would be full of sizes that never return, while a sphere that appears later and is drawn every frame would be tessellated every time. So something has to leave the cache when a new radius arrives.

Dropping the node that was added first is nearly as simple, since new nodes go to the head and the oldest is at the tail. It picks the wrong victim, though. The small marker is probably among the first radii cached, and it would be thrown out although it is drawn all the time. What matters is when a list was last used, so I evict the entry that has gone unused longest.

The usual trick for that is to move a node to the front when it is found. I avoid it because ShapeListHead is declared to return the most recently added node first, and reordering on a hit would break that. Instead, each node carries a stamp from a counter that goes up with each add and each hit. The order of the chain then still reflects only the order of adding.

ShapeListNode is declared in the header and its layout should stay as it is for others, so the stamp goes into a derived type, CachedShapeNode, private to this file. AddShapeList allocates that type, and the chains keep linking plain ShapeListNode pointers. This has one consequence that must not be missed: ShapeListNode has no virtual destructor, so deleting a derived node through a base pointer would be undefined behaviour. FreeShapeNode casts back before deleting, and both ResetShapeListCache and the eviction go through it.

The bound applies in DrawCachedSphere and not in AddShapeList. AddShapeList works for any shape kind and returns a name that its caller goes on to fill. It is also called by unit tests that probably run without a GL context, where calling glDeleteLists would be unsafe. Leaving it free of GL deletion keeps its behaviour for those callers, and only the sphere chain, which is the one DrawCachedSphere fills, gets a limit.

The trimming happens after the new node has been added and before glNewList. If adding fails, the function has already drawn the sphere directly and returned, so nothing is evicted for an entry that never came into being. The new node has the highest stamp, so with a limit of 64 it cannot be the one that is dropped. Calling glDeleteLists before the new list is opened also gives the GL the old storage back before it needs more. For a moment the chain has 65 nodes, which does not matter.

As an example, suppose each frame draws the 0.02 marker and then one sphere with a radius not used before. Under the present lines the chain has 1001 nodes after 1000 frames, one for the marker and one for each other radius, and the marker is the last node the walk reaches. Under the new lines, the marker in frame n is stamped 2n - 1 and the other sphere 2n, if the counter starts at zero. In frame 64 the chain reaches 65 nodes, and the smallest stamp is 2, which belongs to the changing sphere of frame 1. That node and its list go, and the marker, with stamp 127, stays. After 1000 frames the chain has 64 nodes: the marker and the 63 latest other radii.

The opposite example is a scene that draws three radii, say 0.02, 0.45 and 0.6, over and over. The count never passes 64, so TrimShapeChain finds nothing to drop and the lists are replayed just as they are today. If an evicted radius does come back, it misses, is compiled again and looks the same, at the price of one more compile. The declared promise of one compile per radius therefore holds for as long as that radius stays cached.

One limit deserves care. If a caller records DrawCachedSphere for a cached radius inside a display list of its own, that outer list refers to the sphere by name, and after an eviction the call in it would draw nothing. This can only happen once more than 64 radii are in play, but it should still be checked whether any scene nests its lists this way. Deletion also assumes that the cached names belong to the current context. That is already the rule, since ResetShapeListCache exists for tools and tests that change contexts, and it still frees only the nodes and leaves the display lists to their context.

A GL test should draw 65 distinct radii and check that the chain holds 64 nodes, that FindShapeList returns 0 for the first radius, and that glIsList is false for the name it had. A second test should draw one fixed radius between all the others and check that its list name never changes. A third should draw an evicted radius again and compare its polygon count with that of the first drawing. It is also worth checking that a hit leaves ShapeListHead unchanged, because that is the reason for using stamps instead of reordering.

@@ -7,8 +7,62 @@
 
 namespace {
 
+// How many sphere radii stay cached at once; scenes with fixed sizes stay well below it.
+const int kMaxSphereLists = 64;
+
+// What a chain node really is: the public node and the stamp of its last use.
+struct CachedShapeNode : ShapeListNode {
+    unsigned long long nLastUse;
+};
+
+// Goes up by one with each add and each hit; a smaller stamp means unused for longer.
+unsigned long long g_nUseClock = 0;
+
 // Chain heads by shape kind; empty at process start.
 ShapeListNode* g_apShapeHeads[kShapeKindCount] = {};
+
+// The use stamp of a chain node. AddShapeList makes the nodes of all chains, so the cast holds.
+unsigned long long& LastUse(ShapeListNode* pNode) {
+    return static_cast<CachedShapeNode*>(pNode)->nLastUse;
+}
+
+// Stamps a node as the one used last.
+void MarkShapeUsed(ShapeListNode* pNode) { LastUse(pNode) = ++g_nUseClock; }
+
+// Frees a node and its key, as the type it was allocated with; unlinking is up to the caller.
+void FreeShapeNode(ShapeListNode* pNode) {
+    delete[] pNode->key;
+    delete static_cast<CachedShapeNode*>(pNode);
+}
+
+// Number of nodes in a kind's chain.
+int CountShapeNodes(int nKind) {
+    int nCount = 0;
+    for (const ShapeListNode* pNode = g_apShapeHeads[nKind]; pNode; pNode = pNode->next) ++nCount;
+    return nCount;
+}
+
+// The link (chain head or next pointer) to the kind's node unused the longest; null when the
+// chain is empty.
+ShapeListNode** LongestUnusedLink(int nKind) {
+    ShapeListNode** ppOldest = nullptr;
+    for (ShapeListNode** ppLink = &g_apShapeHeads[nKind]; *ppLink; ppLink = &(*ppLink)->next) {
+        if (!ppOldest || LastUse(*ppLink) < LastUse(*ppOldest)) ppOldest = ppLink;
+    }
+    return ppOldest;
+}
+
+// Drops the nodes of a kind unused the longest, with their display lists, until no more than
+// nMaxNodes are left. The order of the others stays. Needs the GL context of the lists.
+void TrimShapeChain(int nKind, int nMaxNodes) {
+    for (int nCount = CountShapeNodes(nKind); nCount > nMaxNodes; --nCount) {
+        ShapeListNode** ppLink = LongestUnusedLink(nKind);
+        ShapeListNode* pNode = *ppLink;
+        *ppLink = pNode->next;
+        glDeleteLists(pNode->list, 1);
+        FreeShapeNode(pNode);
+    }
+}
 
 // glGenLists behind a plain function pointer.
 GLuint GenListsDefault(GLsizei range) { return glGenLists(range); }
@@ -78,7 +132,9 @@
 
 // Replays the radius's list when cached; otherwise compiles it while drawing. When no key,
 // node or list can be had the sphere is drawn directly and nothing is cached, so a failing
-// allocator never grows the chain.
+// allocator never grows the chain. A new radius beyond kMaxSphereLists pushes out the one unused
+// the longest, so a radius that changes every frame does not grow the chain without end, and
+// the spheres drawn all the time keep their lists.
 void DrawCachedSphere(double dRadius) {
     double* pKey = new (std::nothrow) double[1];
     if (pKey) {
@@ -102,6 +158,8 @@
         gluDeleteQuadric(pQuadric);
         return;
     }
+    // The new node carries the latest stamp, so it is never the one dropped here.
+    TrimShapeChain(kShapeKindSphere, kMaxSphereLists);
     glNewList(list, GL_COMPILE_AND_EXECUTE);
     DrawSphereWith(pQuadric, dRadius);
     glEndList();
@@ -109,10 +167,11 @@
     gluDeleteQuadric(pQuadric);
 }
 
-// Linear walk of the kind's chain; keys compare as doubles for exact equality.
+// Linear walk of the kind's chain; keys compare as doubles for exact equality. A hit counts as
+// a use of the node but leaves its place in the chain alone.
 GLuint FindShapeList(int nKind, const double* pKey, int nKeyLength) {
     if (!IsShapeKind(nKind) || !pKey) return 0;
-    for (const ShapeListNode* pNode = g_apShapeHeads[nKind]; pNode; pNode = pNode->next) {
+    for (ShapeListNode* pNode = g_apShapeHeads[nKind]; pNode; pNode = pNode->next) {
         bool bMatch = true;
         for (int i = 0; i < nKeyLength; ++i) {
             if (pNode->key[i] != pKey[i]) {
@@ -120,7 +179,10 @@
                 break;
             }
         }
-        if (bMatch) return pNode->list;
+        if (bMatch) {
+            MarkShapeUsed(pNode);
+            return pNode->list;
+        }
     }
     return 0;
 }
@@ -128,8 +190,9 @@
 // New node at the head of the kind's chain, owning the key.
 GLuint AddShapeList(int nKind, double* pKey, int /*nKeyLength*/) {
     if (!IsShapeKind(nKind) || !pKey) return 0;
-    ShapeListNode* pNode = new (std::nothrow) ShapeListNode;
+    CachedShapeNode* pNode = new (std::nothrow) CachedShapeNode;
     if (!pNode) return 0;
+    MarkShapeUsed(pNode);
     GLuint list = g_pfnShapeGenLists(1);
     if (list == 0) {
         delete pNode;
@@ -152,8 +215,7 @@
     for (ShapeListNode*& pHead : g_apShapeHeads) {
         while (pHead) {
             ShapeListNode* pNext = pHead->next;
-            delete[] pHead->key;
-            delete pHead;
+            FreeShapeNode(pHead);
             pHead = pNext;
         }
     }
